The options dialog tests check only samples of its settings. The refusal test reads back four settings and one memory budget, the refused rows of the field and thread tables never look at all the settings, and the save test reads back two values. A setting that stays changed after a refusal, or is not written on OK, could slip through. Please make these tests compare all the settings the dialog writes: after an accepted form, after an untouched one, after a refusal at each field that can be refused, and after saving and reloading (except the thread count, which has no key). A refusal's message should also be checked to come last.

The contract of ApplyOptionsDialog is broader than what these tests hold it to. As I know it from the declaration, a refusal returns false, puts its message last in the list and leaves every setting as it was before the call. The tests mostly look at the return value, at whether some message contains a fragment, and at a few hand-picked settings.

The refusal test shows the gap best. Its checks read LichessLevels, MaxMemRatioForPrecalculatedData, EngineThreadCount and EnableManualEngineControl, plus the derived PrecalcBudgetBytes. If the dialog forgot to restore MinimizeToTray or AutoSaveMinutes, none of those lines would notice. The test name promises every setting, so the name and the checks should agree.

The two tables have the same weakness in a milder form. In FieldRules, a refused row is judged by its message and its return value, but nothing there asks whether the refused text still reached the setting. In ThreadsAndLevels, the 2-threads-and-99-levels row produces both a notice and a refusal. Told only asks whether the text is somewhere in the list, so the order of the two messages is free.

I want one comparison that covers all the settings. The obvious alternative is to append more EXPECT_EQ lines to each test, but nineteen lines per test would be repeated in several places and would drift apart over time. A map from setting name to value is better here. gtest prints both maps on a mismatch, so a failure still shows which setting differs, and std::map needs only one more standard header.

The member pointers that ChoicesShowAndGiveBackTheirSettings probably relies on are another option, but they suit groups of one type. The settings here are atomics of bool, uint8_t, int16_t, int32_t and uint32_t. Widening each of them to int64_t in a single function is shorter than a table of typed pointers, and no value loses information on the way.

ObserverLevels stays out of that map. The dialog shows it without writing it, and the test that follows the new ones is about exactly that. Putting it in would blur the meaning of the helper, which is the set of settings that an OK may change. The derived budgets also stay out, because they are computed from a ratio and the memory size and are not choices of the user. PrecalcBudgetBytes keeps its explicit check, and I repeat that check for each refused field.

For refusals at different fields I need a form in which everything differs from the starting settings. Otherwise a setting that is never restored goes unseen simply because it never moved. Typing into each control by number would work, but it duplicates the control list. Filling the form from a second Options object whose settings are all changed is simpler and also exercises FillOptionsForm.

CustomScheduler needs some care. Its default is on, so the natural changed value would be off. I do not know whether the scheduler levels are still read when the custom scheduler is off, and the new tests should not depend on that. So the object being edited starts with it off and the form has it on. The setting still changes, and the levels are read in the same situation as in a default form.

Consider a refusal at field 230 with the text "x". The form asks for 6 threads, 2 levels, a temporary data ratio of 50, tray value 0 and so on, while the object holds 4, 1, 20 and 2. If the restore missed MinimizeToTray, the present refusal checks would still pass, because they do not read it. With the comparison, the map after the call holds 0 under that name where the map from before holds 2, and the test fails with both printed.

The second example is the row with 2 threads and 99 levels. Today the notice and the refusal pass in either order. With the new check the refusal has to be the final entry, so a list that ends with "value truncated/adjusted" fails. The settings must also equal those of a freshly built Options, which extends the check beyond the thread count and the level count to the rest of the dialog.

For the refused thread load in the new test I take 8 levels with the 6 threads of the form. The sixth power of 6 is already 46656, which is more than the 8-thread, 5-level sum of 37448 that is refused, so this row lies safely beyond the limit without pinning the exact bound. The other rows use texts that are simply out of range or not numbers: 101 percent for either ratio, 10 scheduler levels, 256 for field 987, and -1 or "x" for the auto save.

Restoring everything would be trivially satisfied by a dialog that writes nothing, so the accepted direction needs the same breadth. The same changed form, applied without a bad field, has to give exactly the settings it was filled from. Before that, a loop asserts that each named setting differs between the two objects. Without it, someone changing a default later could make one entry equal on both sides and silently lose its coverage.

An untouched form is the third case. Opening the dialog and pressing OK should keep every value, give no message and leave the threads flag false. It is a cheap check, and it catches a field that is shown in one unit and read back in another, as could happen with SchedulerLevels, which is held as the file's value plus one.

The reload in the save test reads back MultithreadingLevels and QuickMode. Comparing the whole map there ties the file to the same list of settings, with EngineThreadCount erased from both sides because it has no key. Most values in that test are defaults, so this mainly guards against a save that writes a wrong value for a setting the test did not touch. All existing checks stay, since they spell out literal starting values that the map comparison only implies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,63 @@
 bool Told(const std::vector<TOptionsMessage>& messages, const std::string& part) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const TOptionsMessage& m) { return m.m_sText.find(part) != std::string::npos; });
+}
+
+// The message of a refusal closes the list, after any notice.
+bool ToldLast(const std::vector<TOptionsMessage>& messages, const std::string& part) {
+    return !messages.empty() && messages.back().m_sText.find(part) != std::string::npos;
+}
+
+// The settings the dialog writes, by name, so that one comparison covers them all and a failure
+// prints the one that differs. ObserverLevels is left out: the dialog only shows it.
+using TSettings = std::map<std::string, int64_t>;
+TSettings Settings(const TProgramOptions& o) {
+    return {
+        {"EngineThreadCount", o.EngineThreadCount},
+        {"MultithreadingLevels", o.MultithreadingLevels},
+        {"QuickMode", o.QuickMode},
+        {"MaxMemRatioForTempReg", o.MaxMemRatioForTempReg},
+        {"MaxMemRatioForPrecalculatedData", o.MaxMemRatioForPrecalculatedData},
+        {"SchedulerLevels", o.SchedulerLevels},
+        {"CustomScheduler", o.CustomScheduler},
+        {"LichessLevels", o.LichessLevels},
+        {"UseMainVariantAsSortIndications", o.UseMainVariantAsSortIndications},
+        {"ClearRegisterOnStartSolving", o.ClearRegisterOnStartSolving},
+        {"PromptHeuristics", o.PromptHeuristics},
+        {"ShowMainVariant", o.ShowMainVariant},
+        {"MinimizeToTray", o.MinimizeToTray},
+        {"LogMoves", o.LogMoves},
+        {"WarnAboutSecondInstanceOfProgram", o.WarnAboutSecondInstanceOfProgram},
+        {"EnableManualEngineControl", o.EnableManualEngineControl},
+        {"UsePredefinedIndications", o.UsePredefinedIndications},
+        {"AutoSaveMinutes", o.AutoSaveMinutes},
+        {"AutoSaveMB", o.AutoSaveMB},
+    };
+}
+
+// Gives these settings valid values that differ from those Options starts with. CustomScheduler
+// alone keeps its default, on, so that the scheduler levels count; the tests that use this start
+// from off instead.
+void MoveSettings(TProgramOptions& o) {
+    o.EngineThreadCount = 6;
+    o.MultithreadingLevels = 2;
+    o.QuickMode = false;
+    o.MaxMemRatioForTempReg = 50;
+    o.MaxMemRatioForPrecalculatedData = 40;
+    o.SchedulerLevels = 4;
+    o.CustomScheduler = true;
+    o.LichessLevels = 3;
+    o.UseMainVariantAsSortIndications = 1;
+    o.ClearRegisterOnStartSolving = true;
+    o.PromptHeuristics = true;
+    o.ShowMainVariant = false;
+    o.MinimizeToTray = 0;
+    o.LogMoves = true;
+    o.WarnAboutSecondInstanceOfProgram = 1;
+    o.EnableManualEngineControl = true;
+    o.UsePredefinedIndications = 1;
+    o.AutoSaveMinutes = 60;
+    o.AutoSaveMB = 128;
 }
 
 // Blanks around a number are dropped but not those inside it: " 20 " passes and "5 0" is refused.
@@ -89,6 +147,10 @@
         } else {
             EXPECT_TRUE(messages.empty()) << r.field << " " << r.text << ": " << messages.front().m_sText;
         }
+        if (!r.accepted) {
+            EXPECT_EQ(Settings(opt.o), Settings(Options().o)) << r.field << " " << r.text;
+            EXPECT_TRUE(ToldLast(messages, r.message)) << r.field << " " << r.text;
+        }
     }
 }
 
@@ -130,6 +192,11 @@
         // levels.
         EXPECT_EQ(Told(messages, "value truncated/adjusted"), r.notice) << r.threads << "^" << r.levels;
         EXPECT_EQ(Told(messages, "Too many threads and/or multithreading levels."), !accepted);
+        if (!r.accepted) {
+            EXPECT_EQ(Settings(opt.o), Settings(Options().o)) << r.threads << "^" << r.levels;
+            EXPECT_TRUE(ToldLast(messages, "Too many threads and/or multithreading levels."))
+                << r.threads << "^" << r.levels;
+        }
     }
 }
 
@@ -230,6 +297,7 @@
     EXPECT_EQ(opt.o.MaxMemRatioForPrecalculatedData, 20);
     EXPECT_EQ(opt.o.EngineThreadCount, 4u);
     EXPECT_FALSE(opt.o.EnableManualEngineControl);
+    EXPECT_EQ(Settings(opt.o), Settings(Options().o));
     // The byte budget is derived from the ratio, so it has to return together with it: 20 percent
     // of 16 GiB, where the typed 50 would have made it 8 GiB.
     EXPECT_EQ(opt.o.PrecalcBudgetBytes, k16GiB * 20 / 100);
@@ -247,6 +315,67 @@
     EXPECT_TRUE(ApplyOptionsDialog(form, opt.o, k16GiB, changed, messages, 1));
     EXPECT_EQ(opt.o.AutoSaveMinutes, 0);
     EXPECT_EQ(opt.o.AutoSaveMB, 0);
+}
+
+// The form asks for a change of every setting and one field is then spoilt, so whatever the
+// dialog has applied before it comes to that field must be undone.
+TEST(OptionsDialog, ARefusalAtAnyFieldPutsAllSettingsBack) {
+    struct Row {
+        int field;
+        const char* text;
+        const char* message;
+    } rows[] = {
+        {951, "101", "memory ratio for temporary data"},
+        {969, "101", "memory ratio for precalculated data"},
+        {925, "10", "scheduler levels"},
+        {987, "256", "(min=-1, max=255)."},
+        {866, "8", "Too many threads and/or multithreading levels."},  // with the 6 threads of the form
+        {229, "-1", "Invalid settings for auto save"},
+        {230, "x", "Invalid settings for auto save"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        Options opt, other;
+        opt.o.CustomScheduler = false;
+        MoveSettings(other.o);
+        const TSettings before = Settings(opt.o);
+        TOptionsForm form = FillOptionsForm(other.o, k16GiB, 1);
+        form.SetText(r.field, r.text);
+        bool changed = false;
+        std::vector<TOptionsMessage> messages;
+        EXPECT_FALSE(ApplyOptionsDialog(form, opt.o, k16GiB, changed, messages, 1));
+        EXPECT_EQ(Settings(opt.o), before);
+        EXPECT_EQ(opt.o.PrecalcBudgetBytes, k16GiB * 20 / 100);
+        EXPECT_TRUE(ToldLast(messages, r.message));
+    }
+}
+
+// The counterpart: the same form without a spoilt field is written in full.
+TEST(OptionsDialog, AnAcceptedFormWritesEverySetting) {
+    Options opt, other;
+    opt.o.CustomScheduler = false;
+    MoveSettings(other.o);
+    const TSettings wanted = Settings(other.o);
+    // A setting equal on both sides would pass without ever being written.
+    for (const auto& [name, value] : Settings(opt.o)) EXPECT_NE(value, wanted.at(name)) << name;
+    const TOptionsForm form = FillOptionsForm(other.o, k16GiB, 1);
+    bool changed = false;
+    std::vector<TOptionsMessage> messages;
+    ASSERT_TRUE(ApplyOptionsDialog(form, opt.o, k16GiB, changed, messages, 1));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Settings(opt.o), wanted);
+}
+
+TEST(OptionsDialog, AnUntouchedFormChangesNothing) {
+    Options opt;
+    const TSettings before = Settings(opt.o);
+    const TOptionsForm form = FillOptionsForm(opt.o, k16GiB, 1);
+    bool changed = false;
+    std::vector<TOptionsMessage> messages;
+    ASSERT_TRUE(ApplyOptionsDialog(form, opt.o, k16GiB, changed, messages, 1));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Settings(opt.o), before);
 }
 
 // The observer levels are shown for information only: the field is disabled
@@ -317,6 +446,11 @@
     LoadOptions(back, ini, {}, k16GiB);
     EXPECT_EQ(back.MultithreadingLevels, 2);
     EXPECT_FALSE(back.QuickMode);
+    // The other settings come back as well; only the thread count has no key to come back from.
+    TSettings saved = Settings(o), loaded = Settings(back);
+    saved.erase("EngineThreadCount");
+    loaded.erase("EngineThreadCount");
+    EXPECT_EQ(loaded, saved);
 }
 
 }  // namespace
